The browser tests mostly count servers and seldom check which ones a list holds. A master reply that stored wrong addresses, or a refused one that overwrote entries while leaving the count alone, would pass most of them.

Please have the master reply, spill, local scan and visible ping tests check the listed servers themselves: address, port and ping state for master entries. Also cover asking a master again, keeping the two masters' lists apart, and an info answer that changes just the entry of its sender. Existing checks should stay at least as strict, and no client code changes.

The tests for master replies build their lists with `MasterEntries`, which numbers the servers. Each test therefore knows exactly which addresses it sent, and in which order. Most of the checks use little of that knowledge: they compare `numGlobalServers` or `numMplayerServers` with the number sent and stop there. The count and the records are separate fields of `cls`, so a correct count says little about the records behind it.

The largest reply shows the gap. It expects 256 entries and then examines `cls.globalServers[255]` alone: its type, three of its address bytes, its port and its ping. If the client stored the first 255 entries shifted or repeated and got only the last one right, that test would still pass.

The end mark test has a sharper version of the same problem. It takes three entries, numbers 1 to 3, and then hands over a late list with numbers 200 and 201, which must be refused. Suppose the client wrote those two over entries 0 and 1 and left the count at 3. The present lines would see 3 before and 3 after, and pass. Comparing the records after the refusal finds 10.0.0.200 at entry 0, where 10.0.0.1 was listed, and fails.

I want one comparison that mirrors `MasterEntries`: given a list, a start index, a count and the first number, it says whether the records are those entries. It covers the address type, all four address bytes, port 27960 and a ping of -1. The ping belongs in it because -1 means not pinged yet, while 0 would mean that there was no answer. A listed server that starts at 0 would be treated differently.

I make `HoldsMasterEntries` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside its loop. The spill test compares 4096 records, and a list shifted by one would otherwise print thousands of failures. With a result, the first wrong record is described once, with its index, address, type and ping, and the failure points at the line of the test that asked.

A comparison that uses the same arithmetic as the builder could share a mistake with it. For that reason I keep the literal check of the 256th entry, 10.0.1.0, beside the full comparison. The type, port and ping checks of that one entry are covered by the comparison, which applies them to every entry from 0 to 255.

In the test for malformed entries, both replies carry numbers 1 and 2, and the second adds to the first. The right check after each reply is therefore the last two records, at `expected - 2`. This gives indexes 0 and 1 after the first reply, and 2 and 3 after the second. It shows that the sound entries are the ones kept, and not some remains of the broken one behind them.

For the strangers' lists I prefer different content from the real master's. Today the same `reply` goes to the wrong senders and then to the right one, so its entries could not tell who supplied them. I give each stranger a fresh packet with numbers 100 to 103 and check for -1 after each of them, not once after both. The real master's five entries must then be numbers 1 to 5.

Two situations have no case of their own here. Asking the same master again should start the list over: after five servers and a new request the count returns to -1, and a reply with numbers 100 and 101 must give 2 servers, stored from index 0. Asking master 1 after master 0 should fill only the Mplayer list, so three global entries have to survive it. Both cases end each reply with the end mark, so that the first request is closed before the second begins.

The spill test needs more care. The first 4096 entries can be compared in order, as 16 packets fill that list with consecutive numbers. The 256 spilled addresses are in a different record type, and the test states only that the last packet goes there whole. I do not want to fix an order that nothing else promises, so I collect their numbers in a `std::set`. A size of 256, a smallest number of 4097 and a largest of 4352 leave no room for a missing, repeated or foreign address.

After the unanswered entry 7 takes a spilled address, its neighbours should be as they were. They are hidden, so `Ping_UpdateVisible` has no reason to touch them. I compare entries 0 to 6 with numbers from 1, and entries 8 onwards with numbers from 9. This also confirms that their pings are still -1.

Info answers deserve the same treatment from the other side. With five listed servers, a ping sent to 10.0.0.3 at time 1000 and answered at 1042 should give entry 2 a ping of 43 and its new name. Entries 0, 1, 3 and 4 must still be exactly what the master listed. In the local scan test, only entry 0 is examined out of `MAX_LOCAL_SERVERS`. The answers arrive from 127.0.1.1 upwards, so I check each record against its own address, along with the ping, type and empty name that the present lines expect of the first.

The visible ping test answers whichever address each slot holds, and deliberately does not depend on which server got which slot. I keep that property by noting the last address byte of every slot as it is answered. There must be 32 different ones. Favourites in that set must carry the name "up" and a ping of 21, and the other eight must still be called "s" with no positive ping. I leave open whether a server that is still waiting shows -1 or 0, because this test does not settle that. The explicit checks of the first and the hidden favourite stay.

Everything stays within the tests: the only new include is `<set>`, and the declarations used come from headers that the tests probably have already through `net/net.h` and the client's own records. I have not run the new cases. They rest on behaviour that the present checks and comments describe, so a failure would deserve a look at the client before the expectation is changed.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return s;
 }
 
+// Tells whether count records of a list, from index at on, are the servers that
+// MasterEntries(count, firstIp) writes, in that order and not pinged yet. The first record that
+// differs is described and ends the comparison, so a list shifted by one gives one message and
+// not thousands.
+::testing::AssertionResult HoldsMasterEntries(const server_info_record_t *list, int at, int count,
+                                              int firstIp = 1) {
+    for (int i = 0; i < count; i++) {
+        const server_info_record_t &e = list[at + i];
+        const int ip = firstIp + i;
+        const byte expected[4] = {10, (byte)((ip >> 16) & 0xff), (byte)((ip >> 8) & 0xff), (byte)(ip & 0xff)};
+        // A listed server starts at -1, not pinged yet; 0 would mean that it was pinged and gave
+        // no answer.
+        if (e.adr.type != ADDR_IP || memcmp(e.adr.ip, expected, sizeof(expected)) != 0 ||
+            HostPort(e.adr) != 27960 || e.ping != -1) {
+            return ::testing::AssertionFailure()
+                   << "entry " << at + i << " is " << NET_AddressToString(e.adr) << " (type " << e.adr.type
+                   << ", ping " << e.ping << "), not an unpinged server number " << ip;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,15 +204,14 @@
     CL_ServersResponsePacket(master, &reply.msg);
     EXPECT_TRUE(log.contains("CL_ServersResponsePacket\n256 servers parsed (total 256)\n")) << log.text();
     ASSERT_EQ(cls.numGlobalServers, 256);
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 256));
+    // The last address is written out too, because the comparison above shares its arithmetic
+    // with MasterEntries.
     const server_info_record_t &e = cls.globalServers[255];
-    EXPECT_EQ(e.adr.type, ADDR_IP);
     EXPECT_EQ(e.adr.ip[0], 10);
+    EXPECT_EQ(e.adr.ip[1], 0);
+    EXPECT_EQ(e.adr.ip[2], 1);
     EXPECT_EQ(e.adr.ip[3], 0);   // the 256th: 10.0.1.0
-    EXPECT_EQ(e.adr.ip[2], 1);
-    EXPECT_EQ(HostPort(e.adr), 27960);
-    // A listed server starts at -1, not pinged yet; 0 would mean that it was pinged and gave no
-    // answer.
-    EXPECT_EQ(e.ping, -1);
 }
 
 TEST_F(MasterReplyTest, TheEndMarkStopsTheScanAndEndsTheRequest) {
@@ -198,10 +220,13 @@
     Packet reply("getserversResponse" + MasterEntries(3) + "\\EOT" + MasterEntries(2, 100));
     CL_ServersResponsePacket(master, &reply.msg);
     EXPECT_EQ(cls.numMplayerServers, 3);
+    EXPECT_TRUE(HoldsMasterEntries(cls.mplayerServers, 0, 3));
     // The first end mark closed the request, so even the right master's next list is refused.
     Packet late("getserversResponse" + MasterEntries(2, 200) + "\\EOT");
     CL_ServersResponsePacket(master, &late.msg);
     EXPECT_EQ(cls.numMplayerServers, 3);
+    // The count alone would not show a refused list written over the first entries.
+    EXPECT_TRUE(HoldsMasterEntries(cls.mplayerServers, 0, 3));
 }
 
 TEST_F(MasterReplyTest, MalformedEntriesEndTheScanAndKeepWhatCameBefore) {
@@ -218,6 +243,8 @@
         CL_ServersResponsePacket(master, &reply.msg);
         expected += 2;
         EXPECT_EQ(cls.numGlobalServers, expected);
+        // The two sound entries are the ones kept, behind those of the reply before.
+        EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, expected - 2, 2));
     }
 }
 
@@ -228,15 +255,50 @@
     EXPECT_EQ(cls.numGlobalServers, 0);
 
     netaddr_t master = AskMaster(0);
-    // Address and port must both match the master asked; these two calls get one of them wrong
-    // each.
-    CL_ServersResponsePacket(Address("127.0.0.2:27950"), &reply.msg);
-    CL_ServersResponsePacket(Address("127.0.0.1:27951"), &reply.msg);
-    // Still -1: a refused list leaves the request waiting, and so the real master's reply is
-    // accepted next.
-    EXPECT_EQ(cls.numGlobalServers, -1);
+    // Address and port must both match the master asked; these two senders get one of them wrong
+    // each. Their lists name other servers than the real master's, so the entries show whose list
+    // was taken.
+    for (const char *stranger : {"127.0.0.2:27950", "127.0.0.1:27951"}) {
+        Packet foreign("getserversResponse" + MasterEntries(4, 100) + "\\EOT");
+        CL_ServersResponsePacket(Address(stranger), &foreign.msg);
+        // Still -1: a refused list leaves the request waiting, and so the real master's reply is
+        // accepted below.
+        EXPECT_EQ(cls.numGlobalServers, -1) << stranger;
+    }
     CL_ServersResponsePacket(master, &reply.msg);
     EXPECT_EQ(cls.numGlobalServers, 5);
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 5));
+}
+
+TEST_F(MasterReplyTest, AskingAgainStartsTheListOver) {
+    netaddr_t master = AskMaster(0);
+    Packet first("getserversResponse" + MasterEntries(5) + "\\EOT");
+    CL_ServersResponsePacket(master, &first.msg);
+    ASSERT_EQ(cls.numGlobalServers, 5);
+
+    master = AskMaster(0);
+    EXPECT_EQ(cls.numGlobalServers, -1);
+    Packet second("getserversResponse" + MasterEntries(2, 100) + "\\EOT");
+    CL_ServersResponsePacket(master, &second.msg);
+    // 2 and not 7: the new servers are stored from the start of the list, not behind the old ones.
+    EXPECT_EQ(cls.numGlobalServers, 2);
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 2, 100));
+}
+
+TEST_F(MasterReplyTest, EachMasterFillsItsOwnList) {
+    netaddr_t master = AskMaster(0);
+    Packet global("getserversResponse" + MasterEntries(3) + "\\EOT");
+    CL_ServersResponsePacket(master, &global.msg);
+    ASSERT_EQ(cls.numGlobalServers, 3);
+
+    // Both masters have the same address here, so only the number asked for decides the list.
+    master = AskMaster(1);
+    Packet mplayer("getserversResponse" + MasterEntries(2, 100) + "\\EOT");
+    CL_ServersResponsePacket(master, &mplayer.msg);
+    EXPECT_EQ(cls.numMplayerServers, 2);
+    EXPECT_TRUE(HoldsMasterEntries(cls.mplayerServers, 0, 2, 100));
+    EXPECT_EQ(cls.numGlobalServers, 3);
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 3));
 }
 
 TEST_F(MasterReplyTest, AFullGlobalListSpillsIntoTheAddressListUsedForUnansweredEntries) {
@@ -249,7 +311,19 @@
         CL_ServersResponsePacket(master, &reply.msg);
     }
     EXPECT_EQ(cls.numGlobalServers, MAX_GLOBAL_SERVERS);
-    EXPECT_EQ(cls.numGlobalServerAddresses, 256);
+    ASSERT_EQ(cls.numGlobalServerAddresses, 256);
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, MAX_GLOBAL_SERVERS));
+    // The spilled addresses are those of the last packet, numbers 4097 to 4352, each once. A set
+    // is compared, so the test does not depend on the order they are kept in.
+    std::set<int> spilled;
+    for (int i = 0; i < 256; i++) {
+        const byte *ip = cls.globalServerAddresses[i].ip;
+        EXPECT_EQ(ip[0], 10) << i;
+        spilled.insert((ip[1] << 16) | (ip[2] << 8) | ip[3]);
+    }
+    EXPECT_EQ(spilled.size(), 256u);
+    EXPECT_EQ(*spilled.begin(), 4097);
+    EXPECT_EQ(*spilled.rbegin(), 4352);
 
     // An entry that got no answer (ping 0) takes the last spilled address and is pinged.
     Browser_SetVisible(AS_GLOBAL, -1, 0);
@@ -262,6 +336,9 @@
     EXPECT_EQ(cls.numGlobalServerAddresses, 255);
     EXPECT_EQ(memcmp(cls.globalServers[7].adr.ip, last.ip, 4), 0);
     EXPECT_EQ(cls.globalServers[7].visible, 1);
+    // The hidden entries on both sides keep their addresses and are still not pinged.
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 7));
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 8, MAX_GLOBAL_SERVERS - 8, 9));
     ASSERT_EQ(ClientTest_SentPackets().size(), 1u);
     EXPECT_EQ(ClientTest_SentPackets()[0].bytes, "\xff\xff\xff\xffgetinfo xxx");
     EXPECT_EQ(memcmp(ClientTest_SentPackets()[0].to.ip, last.ip, 4), 0);
@@ -348,6 +425,25 @@
     EXPECT_EQ(cls.favoriteServers[0].ping, 43);
 }
 
+TEST_F(PingTest, AnInfoAnswerLeavesTheOtherListedServersAlone) {
+    netaddr_t master = AskMaster(0);
+    Packet list("getserversResponse" + MasterEntries(5) + "\\EOT");
+    CL_ServersResponsePacket(master, &list.msg);
+    ASSERT_EQ(cls.numGlobalServers, 5);
+
+    cls.realTime = 1000;
+    ClientTest_Command("ping 10.0.0.3:27960");
+    cls.realTime = 1042;
+    Packet answer("infoResponse\n\\protocol\\68\\hostname\\third");
+    CL_HandleInfoResponse(Address("10.0.0.3:27960"), &answer.msg);
+    // Number 3 is the entry at index 2. Its neighbours differ from it in the last address byte
+    // alone and must still be as the master listed them.
+    EXPECT_EQ(cls.globalServers[2].ping, 43);
+    EXPECT_STREQ(cls.globalServers[2].hostName, "third");
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 0, 2));
+    EXPECT_TRUE(HoldsMasterEntries(cls.globalServers, 3, 2, 4));
+}
+
 TEST_F(PingTest, AnswersOfAnotherProtocolOrUnaskedAreDropped) {
     netaddr_t server = Address("127.0.0.1:27961");
     ClientTest_Command("ping 127.0.0.1:27961");
@@ -382,9 +478,15 @@
     EXPECT_EQ(cls.numLocalServers, MAX_LOCAL_SERVERS);
     // Joining the list records only the address and its type. The name in the answer is not taken,
     // and the ping stays -1 until the server is pinged itself.
-    EXPECT_EQ(cls.localServers[0].ping, -1);
-    EXPECT_EQ(cls.localServers[0].netType, ADDR_IP);
-    EXPECT_STREQ(cls.localServers[0].hostName, "");
+    // The servers stand in the order in which they answered.
+    for (int i = 0; i < MAX_LOCAL_SERVERS; i++) {
+        const server_info_record_t &e = cls.localServers[i];
+        std::string address = "127.0.1." + std::to_string(i + 1) + ":27960";
+        EXPECT_TRUE(NET_CompareAdr(e.adr, Address(address.c_str()))) << i;
+        EXPECT_EQ(e.ping, -1) << i;
+        EXPECT_EQ(e.netType, ADDR_IP) << i;
+        EXPECT_STREQ(e.hostName, "") << i;
+    }
 }
 
 TEST_F(PingTest, APingYoungerThan500MsKeepsItsSlot) {
@@ -485,7 +587,10 @@
     cls.realTime += 20;
     // Each slot is answered from the address it holds, so the test does not depend on which server
     // got which slot.
+    // The last address bytes are noted, to tell the answered servers from the others below.
+    std::set<int> answered;
     for (int i = 0; i < 32; i++) {
+        answered.insert(cl_pinglist[i].adr.ip[3]);
         Packet answer("infoResponse\n\\protocol\\68\\hostname\\up");
         CL_HandleInfoResponse(cl_pinglist[i].adr, &answer.msg);
     }
@@ -498,6 +603,20 @@
     // 39 visible less the 32 already answered.
     EXPECT_EQ(ClientTest_SentPackets().size(), 7u);
     EXPECT_EQ(Ping_QueueCount(), 7);
+    // No address held two slots.
+    EXPECT_EQ(answered.size(), 32u);
+    for (int i = 0; i < 40; i++) {
+        const server_info_record_t &e = cls.favoriteServers[i];
+        // Entry i has the address ending in i + 1.
+        if (answered.count(i + 1)) {
+            EXPECT_EQ(e.ping, 21) << i;
+            EXPECT_STREQ(e.hostName, "up") << i;
+        } else {
+            // Hidden or still waiting: no time measured, and the name it was added with.
+            EXPECT_LE(e.ping, 0) << i;
+            EXPECT_STREQ(e.hostName, "s") << i;
+        }
+    }
     // 20 ms passed, plus the one that is always added; the hidden server below stays at -1.
     EXPECT_EQ(cls.favoriteServers[0].ping, 21);
     EXPECT_EQ(cls.favoriteServers[1].ping, -1);
